A drop area gives no sign of its own that it would take what the user is dragging. When dragged text comes over the widget, the area looks as it did before, so the user has to release and see what happens.

Highlight the whole area while a drag with text is over it, and keep the highlight fitted if the area is resized meanwhile. It should go away when the drag leaves, when the text is dropped, or when the area is hidden. An area without a `performDrop` callback should not be highlighted, since it refuses the drop anyway. Which drags and drops are accepted must not change.

In `dragEnterEvent` the area runs `draggingEntered` if it is set, then looks at `hasText()` and either accepts the drag as a copy or ignores it. Nothing in that handler changes how the area looks. The only feedback is the cursor, which the platform draws, and whatever the owner does in `draggingEntered`. That callback cannot serve as a highlight by itself, because it also runs for drags that are about to be refused, and the class offers no matching callback for the end of a drag.

The highlight therefore belongs inside the widget, and the hard part is switching it off. The class overrides the enter, move and drop handlers, but it has no handler for a drag that leaves. I want to keep the class declaration as it is, so I need another way to see that event. Qt has one that needs no new member: an event filter. The platform layer already works this way in `ZvQtTrackingArea`, which watches a widget through `eventFilter`.

For the mark itself I use `QRubberBand`. It is a stock widget that the current style draws, so I choose no colours, and it lets mouse events through. That second property matters, because a mark that covers the area must not become the widget under the cursor and cut the area off from the rest of the drag. A style sheet on the area would be shorter, but it would cascade into the children and overwrite any sheet that the owner has set. Painting in the area itself would need a further override and would lie beneath the children.

`ZvQtDropHighlight` is a small subclass of `QRubberBand` in an anonymous namespace. It installs itself as a filter on the area, hides on `DragLeave` and `Hide`, and takes the area's rectangle again on `Resize`. It returns false for each event, so the area still receives them all. Like the other controls here it does without moc. For that reason `setDropHighlighted` looks it up as a `QRubberBand` with a fixed object name rather than by its own type, and only among direct children, so that a band deeper in the content is not mistaken for it.

I create the mark on the first drag that needs it, not in the constructor. An area that never sees such a drag keeps exactly the children its owner gave it. If an owner rebuilds the content by deleting all the children, the next drag simply makes a new mark. The mark is a child of the area, so it is destroyed with it. It is raised each time it is shown, because children added later would otherwise lie above it.

The condition in `dragEnterEvent` is `performDrop && event->mimeData()->hasText()`. The text test is the same one that decides acceptance just below. I add the `performDrop` test because an area without that callback accepts the drag but refuses the drop, and a highlight there would promise something false. I leave the acceptance itself alone, since callers may rely on it. The call comes after `draggingEntered`, so if that callback resizes the area at once, the mark starts at the new size. A resize that a layout carries out later is caught by the filter.

Take an area of 200 by 80 with `performDrop` set, and a drag carrying the text "hello". Today `draggingEntered` runs, the drag is accepted as a copy, and the area looks unchanged. With the new lines the same happens, and the mark is also shown at (0, 0) with size 200 by 80. If the area grows to 200 by 120 during the drag, the mark follows to that size. When the drag leaves, the mark is hidden.

Now take a drag that carries only an image. Today `draggingEntered` runs and the event is ignored. With the new lines the same holds, and `setDropHighlighted` is called with false, finds no mark on a fresh area and does nothing. The same call is made for a "hello" drag over an area without `performDrop`, except that this drag is still accepted as before.

A drop does not also send a leave event, so `dropEvent` has to clear the mark itself. It does so first, before the text check and before any callback runs. That order matters if the owner's callback opens a message box, because the highlight would otherwise stay up behind it. A drag cancelled with Escape reaches the widget as a leave, and so does moving onto a child that accepts drops itself, so the filter covers both.

A test should send a text `QDragEnterEvent` to a shown area and check that its `QRubberBand` child is visible and equals the area's `rect()`, also after a resize. It should then check that the child is hidden after a leave, after a drop and after hiding the area. Two further cases should show no visible band: a drag without text, and a text drag with `performDrop` unset, where the event must still be accepted. The comment at the top of the file describes what a drop area does, so it gains a sentence on the highlight.

@@ -3,7 +3,8 @@
  * before it is called, so an unset one is skipped. Segments and cells are numbered in the order
  * they are added, and one bounds-checked lookup per control gives null for an index outside the
  * range, which the other methods rely on. A drop area takes text alone, and its callback's answer
- * decides whether the drop is accepted.
+ * decides whether the drop is accepted. An area that has this callback is highlighted while a drag
+ * with text is over it.
  */
 #include "ZvQtPaletteControls.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QToolButton>
 
 // ---- search field
@@ -121,6 +123,49 @@
 
 // ---- drop area
 
+namespace {
+
+// Tells the highlight from any other rubber band among the area's children.
+QString dropHighlightName() { return QStringLiteral("ZvQtDropHighlight"); }
+
+// The mark over a drop area during a drag; the style draws it, and mouse events pass through it.
+// It filters the area's events, for the area has no handler of its own for a drag that leaves.
+class ZvQtDropHighlight : public QRubberBand {
+ public:
+  explicit ZvQtDropHighlight(QWidget *area) : QRubberBand(QRubberBand::Rectangle, area) {
+    setObjectName(dropHighlightName());
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    // The area still gets the event.
+    return false;
+  }
+};
+
+// The highlight is made when first needed, so an area that sees no drag has no extra child.
+void setDropHighlighted(QWidget *area, bool on) {
+  // Looked up by the base class: without moc the subclass has no meta-object of its own.
+  auto *mark = area->findChild<QRubberBand *>(dropHighlightName(), Qt::FindDirectChildrenOnly);
+  if (!on) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new ZvQtDropHighlight(area);
+  mark->setGeometry(area->rect());
+  // Children added since the last drag would lie above it.
+  mark->raise();
+  mark->show();
+}
+
+}  // namespace
+
 ZvQtDropArea::ZvQtDropArea(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
 
 bool ZvQtDropArea::dropText(const std::string &text) { return performDrop ? performDrop(text) : false; }
@@ -128,6 +173,9 @@
 void ZvQtDropArea::dragEnterEvent(QDragEnterEvent *event) {
   // Called before the text check, so a drag that will be refused is announced too.
   if (draggingEntered) draggingEntered();
+  // After the callback, which may have resized the area. Without performDrop the drop will be
+  // refused, so the area is not highlighted then, though a drag with text is accepted below.
+  setDropHighlighted(this, performDrop && event->mimeData()->hasText());
   if (event->mimeData()->hasText()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -147,6 +195,8 @@
 }
 
 void ZvQtDropArea::dropEvent(QDropEvent *event) {
+  // No leave event follows a drop. Cleared first, so the highlight is gone while performDrop runs.
+  setDropHighlighted(this, false);
   if (!event->mimeData()->hasText()) {
     event->ignore();
     return;
